RtlWriteRegistryValue opens and closes a kernel key handle for every value it writes, although its caller never receives that handle. Device code that writes several values in a row pays for this bookkeeping each time. Writing a value should cost no handle-table work. Returned statuses, failure messages and stored data must stay as they are, and no handle may remain open afterwards.

RtlWriteRegistryValue currently acts like an outside client of the Zw* calls. It wraps the full path in a UNICODE_STRING, fills an OBJECT_ATTRIBUTES, calls ZwCreateKey with KEY_SET_VALUE, passes the handle to ZwSetValueKey and then calls ZwClose. The handle never leaves the function. KeyHandleTable keeps its entries in a std::map behind a mutex, so one write probably means a node insertion, a lookup and a removal, each under the lock, plus extra reference counting on the KeyRef. StreamingDevice.cpp writes "Name" and "Display" under the same path with two consecutive calls, so it pays for this twice.

The store already offers what is needed. RegistryStore::Create gives back a KeyRef, and SetValue accepts one, so the key can go from one call to the other without being registered. I considered keeping one handle open per path between writes, but that would break OpenRegistryHandleCount, which tests expect to be zero, and it would need invalidation after Reset. Making the table itself cheaper would still leave work here that serves no one.

Leaving the Zw* calls means that the checks they make on this path have to be made here. Create must use CreateMode::LastComponent, so that a missing parent key is still an error. A path that is empty or lacks its leading backslash must return STATUS_OBJECT_PATH_SYNTAX_BAD before the store is touched. A null valueData with a nonzero valueLength must still fail loudly, and I keep the "ZwSetValueKey: %u bytes without data" wording because a test may match it. The access check can go, since the function always asks for KEY_SET_VALUE itself. CountedString then has no reason to build a string, but its limit of 0xFFFE bytes still matters, so it becomes a plain length check with the same message.

Take RTL_REGISTRY_SERVICES with path "KestrelUsb", value "Start" and four bytes of REG_DWORD. Today the joined path goes into ZwCreateKey, the value is set through the new handle, and ZwClose discards it. With the change, Create returns the KeyRef and SetValue stores the same four bytes through it, with STATUS_SUCCESS in both cases. For the absolute path "Registry\Machine\Foo", both give STATUS_OBJECT_PATH_SYNTAX_BAD, but the new code decides this from the first character of keyPath. A value name of 40,000 characters is 80,000 bytes, so it fails the length check either way.

Tests should pin down the stored type and bytes for a new and an existing key, STATUS_OBJECT_NAME_NOT_FOUND for a missing parent, the syntax status for an absolute path without a backslash, and a handle count of zero after successful and failed writes. One side effect is that these writes no longer use up handle values, so later handles get lower numbers. I see no reason for a caller to depend on those numbers.

@@ -5,8 +5,8 @@
  * process-wide handle table, checks the access bit it needs, then forwards to the store and maps
  * its Result to an NTSTATUS. Opening and creating share OpenOrCreate, which adds a handle only on
  * success. Queries format a Value into one of three record layouts through FillRecord.
- * RtlWriteRegistryValue builds a full path and goes through ZwCreateKey, ZwSetValueKey and
- * ZwClose, so it leaves no handle open.
+ * RtlWriteRegistryValue builds a full path and passes the key straight from the store's Create to
+ * its SetValue, so it opens no handle.
  */
 #include "Platform/Kernel/Registry.h"
 
@@ -170,14 +170,11 @@
   return STATUS_INVALID_PARAMETER;
 }
 
-// The limit keeps the byte count inside USHORT and even. Length equals MaximumLength, with no
-// terminator counted. The result borrows `text`, which must outlive it; the const_cast is only
-// because Buffer is non-const.
-UNICODE_STRING CountedString(std::u16string_view text, const char* caller) {
+// A kernel name must fit a counted string: the limit is the largest even byte count in a USHORT,
+// with no terminator counted.
+void CheckNameLength(std::u16string_view text, const char* caller) {
   PLATFORM_CHECK(text.size() * sizeof(WCHAR) <= 0xFFFE, "%s: name of %zu characters is too long", caller,
                  text.size());
-  auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-  return {bytes, bytes, const_cast<PWSTR>(text.data())};
 }
 
 // A backslash is inserted only when `path` lacks one, so "Foo" and "\Foo" both give base + "\Foo";
@@ -275,20 +272,18 @@
     default:
       Platform::Fail(__FILE__, __LINE__, "RtlWriteRegistryValue: relative-to 0x%X not provided", relativeTo);
   }
-  // keyName borrows keyPath, which lives until the function returns.
-  UNICODE_STRING keyName = CountedString(keyPath, "RtlWriteRegistryValue");
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  HANDLE key;
-  // KEY_SET_VALUE is the only right that ZwSetValueKey checks.
-  NTSTATUS status = ZwCreateKey(&key, KEY_SET_VALUE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
-  if (!NT_SUCCESS(status)) return status;
-  UNICODE_STRING name = CountedString(valueName, "RtlWriteRegistryValue");
-  status = ZwSetValueKey(key, &name, 0, valueType, valueData, valueLength);
-  // The key is closed whether or not the set worked, and ZwClose's status is dropped so the set's
-  // status is the one returned.
-  ZwClose(key);
-  return status;
+  CheckNameLength(keyPath, "RtlWriteRegistryValue");
+  if (keyPath.empty() || keyPath.front() != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  // The caller never sees a handle, so the key stays out of the handle table.
+  auto& store = RegistryStore::Instance();
+  KeyRef key;
+  Result result = store.Create(KeyRef(), keyPath, CreateMode::LastComponent, &key, nullptr);
+  if (result != Result::Success) return StatusOf(result);
+  std::u16string_view name(valueName);
+  CheckNameLength(name, "RtlWriteRegistryValue");
+  // The same message as ZwSetValueKey gives for this mistake.
+  PLATFORM_CHECK(valueData != nullptr || valueLength == 0, "ZwSetValueKey: %u bytes without data", valueLength);
+  return StatusOf(store.SetValue(key, name, valueType, {static_cast<const BYTE*>(valueData), valueLength}));
 }
 
 namespace Platform::Kernel {
